The scanner window's read-out tests leave gaps. The sample read-outs are compared once after five steps, and the debug read-outs after a single step. The frequency tables never combine a crystal correction with a magnitude below the LNB offset, or with a derotator offset. On the scan path, Enter is tried in the centre and symbol-rate fields, but not in the LNB offset field. Leaving a field, an unreadable entry and a newly asked width go untested. Please cover these cases, so that a wrong frequency or a lost entry fails a test.

These tests guard the numbers an operator reads while the scanner sweeps a band, and the fields that decide which band is swept. The existing checks are exact, but several of them look at one moment or one field. I want to widen them where a plausible mistake would still pass, without weakening anything that is already asserted.

I start with the arithmetic, because it needs no window. The band labels subtract the LNB offset when the sign is "+", and they show a magnitude when the offset is the larger. The row with centre 746500 and offset 1000000 has a ppm of 0, so it cannot tell whether the crystal correction is applied before or after the magnitude is taken. The row that does have a correction with "+" has a positive result, so both orders give 199,988 kHz there.

With 10 ppm on the 746500 centre the correction is Round(7.465), which is 7. The documented formula takes the magnitude of the whole expression, so the centre reads 253,507 kHz. Code that corrected the magnitude afterwards would give 253,493 kHz. With -10 ppm the right value is 253,493 kHz, so the pair of rows fixes both the order and the sign.

I also want a row where the offset falls inside the band. With an offset of 745000 the centre and the start are both 1,500 kHz away from it, on opposite sides, and the end is 4,500 kHz away. A high-band row with a 10600000 offset completes the "-" side with a correction of 12 on a wide band.

The scan frequency table has a similar hole. Its rows vary either the derotator offset or the ppm, and no row has both different from zero. For NIM type 6 at offset 2963 and 10 ppm the value is 10496500 + 2963 - 37 - 7, which is 10499419. For type 3 at 2999 and -10 ppm the pre-offset is added instead, which gives 10499543. Two more rows swap the signs, so that each way of counting sees both signs of the offset and of the correction.

The read-back test steps the sweep five times and only then compares the deviation, the true frequency and the scan frequency. Its comment promises that each sample shows them, yet a label that lagged during the first four samples would pass. I move the three comparisons into a helper that works from the sweep's own figures, and I call it after every one of the five steps.

The independent register read stays where it is, after the fifth step. I do not repeat it on each sample, because the demodulator could move between the sweep's reading and mine, and nothing in these lines rules that out. The equality between the register value and CarrierOffsetP1 keeps the helper honest: on the last sample the text is tied to the hardware as well as to the sweep. The true frequency that has to survive the failed read is then the label's text, which the helper has just verified.

The debug read-outs are checked for one step with "speed" unticked. I run three steps and repeat the checks for each one: the position on the graph, the tuner read back and the derotator start within 1.5 kHz of the wanted value. I also require the derotator start to rise from one sample to the next, since the sweep moves from the start of the band to its end. A label that was filled once and then left alone would fail on the second step.

After that I tick "speed" again and make one more step. The position must change, and the derotator text must stay at the last read-out. The existing test covers "speed" only before any read-out has been made, when the label is still empty. Going back to "speed" after the labels have been filled is a different transition, and the derotator text is the right witness for it because a fresh read-out would change it.

The entry fields are the larger part. SweepPanel documents that Enter in the centre or offset field applies the centre, and that leaving either field does the same. The existing scan-path check presses Enter in the centre field and looks at one of the three band labels. I extend it to all three: a 12 MHz band around 10491500 has to start at 10,485,500 kHz and end at 10,497,500 kHz.

For the offset field I first enter 10491500, which puts the tuner on 741,500 kHz, and then change the offset to 9749000. A cursor key must leave the tuner on 741,500 kHz. Enter must move it to 742,500 kHz, while the band labels keep the same three frequencies, because the smaller offset and the higher intermediate frequency cancel. One further sample then checks that the scan read-out follows the new band.

To leave a field I send a FocusOut event straight to the widget, just as the file already sends its key events. Moving the real focus would depend on whether the offscreen platform regards the window as active, which is not what I want to test. Before the event the tuner label must still hold its earlier text, so the test separates typing from leaving. Leaving with 10495000 entered gives 745,000 kHz, and then leaving the offset field with 9751000 entered gives 744,000 kHz.

Two more cases belong to the same entry. SweepPanel documents that nothing happens when a field does not read, so an empty centre or an empty offset must leave the tuner label, the band labels and the centre frequency as they were. I restore each field before emptying the other, so that each failure stands alone. SweepPanel also documents that a width asked in advance is taken with the next centre. Asking for 6000 must therefore leave the 12 MHz labels in place until Enter, after which 10495000 is surrounded by 10,492,000 and 10,498,000 kHz.

On the receive path each field is checked for one request after Enter, and nothing checks that an ordinary key makes none. I type a digit into each field first, expect no request, and only then set the intended text and press Enter. The digit changes the field's content, so it has to come before the text is set. Otherwise the values compared at the end would no longer match the entries.

All of this stays within the simulated box and the window the tests already build, with no bus thread, so I expect the effects of an entry to be there as soon as the event returns, as the present Enter checks already assume. The new expectations rest on the documented behaviour and on the arithmetic above, and they still have to be confirmed by building and running the scanner tests. No program code has to change for them.

@@ -1,10 +1,14 @@
 // The sweep's read-outs in the scanner's window, offscreen on the simulated box: the band labels
 // with the LNB offset, the counter panel of the debug view, the path-1 read-outs that replace the
-// settling wait, and the Enter key of the entry fields of both paths.
+// settling wait, and the entry fields of both paths: Enter and other keys, and for the scan centre
+// leaving a field, an entry that does not read and a width asked before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
+
+#include <cmath>
 
 #include "common/display/NumberText.h"
 #include "hwaccess/regmaps/Registers.h"
@@ -38,6 +42,34 @@
     QApplication::sendEvent(w, &release);
 }
 void pressEnter(QWidget* w) { key(w, Qt::Key_Return, "\r"); }
+// The focus going from the field to the next one.
+void leaveField(QWidget* w) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+}
+
+// The band's centre, start and end with the LNB offset, as the window shows them.
+void expectBandLabels(const scanner::SweepPanel& p, const QString& centre, const QString& start, const QString& end) {
+    EXPECT_EQ(p.ScanCenterFreqWithOffsetTxt->text(), centre);
+    EXPECT_EQ(p.ScanFreqStartWithOffsetTxt->text(), start);
+    EXPECT_EQ(p.ScanFreqEndWithOffsetTxt->text(), end);
+}
+
+// The three read-outs of the last sample, from the sweep's own figures.
+void expectSampleShown(ReadoutWindow& w) {
+    scanner::SweepPanel& p = w.panel();
+    const scanner::BandSweep& sw = *p.sweep();
+    const scanner::SweepGeometry& g = sw.Geometry;
+    const std::int32_t offset = sw.CarrierOffsetP1;
+    const auto c =
+        static_cast<std::int64_t>(std::nearbyint(sw.ScanTunerFrequency * w.frm->state().CalibrationPPM / 1e6));
+    EXPECT_EQ(p.ScanDeviationTrouv_eTxt->text(), QString::number(offset) + " kHz");
+    EXPECT_EQ(p.ScanTrueFreqtxt->text(),
+              QString::number(offset + static_cast<std::int64_t>(sw.ScanTunerFrequency) - c) + " kHz");
+    EXPECT_EQ(p.ScanFrequenceScanTxt->text(),
+              QString::number(static_cast<std::int64_t>(g.CentreIF) + offset + sw.LNBOffset - g.TunerPreOffset - c) +
+                  " kHz");
+}
 
 QString kHz(std::int64_t v) {
     return QString::fromStdString(vortle::display::FormatThousands(static_cast<double>(v), 0) + " kHz");
@@ -62,6 +94,12 @@
         {746500, 743500, 749500, 0, false, 0, "746,500 kHz", "743,500 kHz", "749,500 kHz"},
         {746500, 743500, 749500, 1000000, false, 0, "253,500 kHz", "256,500 kHz", "250,500 kHz"},
         {1200000, 1170000, 1230000, 1000000, false, 10, "199,988 kHz", "169,988 kHz", "229,988 kHz"},
+        // The correction comes before the magnitude is taken.
+        {746500, 743500, 749500, 1000000, false, 10, "253,507 kHz", "256,507 kHz", "250,507 kHz"},
+        {746500, 743500, 749500, 1000000, false, -10, "253,493 kHz", "256,493 kHz", "250,493 kHz"},
+        // The offset inside the band: the start below it, the centre and the end above.
+        {746500, 743500, 749500, 745000, false, 0, "1,500 kHz", "1,500 kHz", "4,500 kHz"},
+        {1200000, 1170000, 1230000, 10600000, true, 10, "11,799,988 kHz", "11,769,988 kHz", "11,829,988 kHz"},
     };
     for (const Case& c : cases) {
         scanner::SweepGeometry g;
@@ -96,6 +134,9 @@
         {5, 0, 0, 10496463},    {6, 0, 0, 10496463},     {7, -2999, 0, 10493464},
         {1, 0, 0, 10496537},    {3, -2999, 0, 10493538}, {2, 12, 0, 10496549},
         {5, 0, 10, 10496456},   {1, 0, -10, 10496544},  // Round(746537 x ppm / 10^6) = 7
+        // The derotator offset and the correction together.
+        {6, 2963, 10, 10499419}, {7, -2999, -10, 10493471},
+        {3, 2999, -10, 10499543}, {2, -2999, 10, 10493531},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("NIM type " + std::to_string(c.nim) + ", offset " + std::to_string(c.offset));
@@ -109,20 +150,17 @@
 TEST(SweepReadouts, OffsetReadBackAndTrueFrequency) {
     ReadoutWindow w;
     scanner::SweepPanel& p = w.panel();
-    for (int i = 0; i < 5; ++i) p.AfficheScan();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        p.AfficheScan();
+        expectSampleShown(w);
+    }
     const scanner::BandSweep& sw = *p.sweep();
     std::int32_t offset = 0;
     ASSERT_TRUE(scanner::ReadCarrierOffsetP1(w.frm->hardware()->demod, hw::NimType::STV0910At0xD2, offset));
     EXPECT_EQ(sw.CarrierOffsetP1, offset);
     EXPECT_EQ(p.ScanDeviationTrouv_eTxt->text(), QString::number(offset) + " kHz");
-    const auto c =
-        static_cast<std::int64_t>(std::nearbyint(sw.ScanTunerFrequency * w.frm->state().CalibrationPPM / 1e6));
-    const QString trueFreq = QString::number(offset + static_cast<std::int64_t>(sw.ScanTunerFrequency) - c) + " kHz";
-    EXPECT_EQ(p.ScanTrueFreqtxt->text(), trueFreq);
-    const scanner::SweepGeometry& g = sw.Geometry;
-    EXPECT_EQ(p.ScanFrequenceScanTxt->text(),
-              QString::number(static_cast<std::int64_t>(g.CentreIF) + offset + sw.LNBOffset - g.TunerPreOffset - c) +
-                  " kHz");
+    const QString trueFreq = p.ScanTrueFreqtxt->text();
 
     w.demod()->failReadsOf(hw::reg::CFR2);
     p.AfficheScan();
@@ -196,21 +234,39 @@
     EXPECT_EQ(tunerRead->text(), tunerBefore);
 
     p.speed_asked_chk->setChecked(false);
-    const std::uint32_t position = p.sweep()->SweepPosition;
+    const scanner::BandSweep& sw = *p.sweep();
+    int lastStart = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::uint32_t position = sw.SweepPosition;
+        p.AfficheScan();
+        // The graph's point of the sample names its position.
+        EXPECT_EQ(p.ScanNumPixelsTxt->text(), QString::number(position));
+        ASSERT_GT(sw.ScanTunerFrequency, 0u);
+        EXPECT_EQ(p1.ScanFreqMiseTxt->text(), kHz(sw.ScanTunerFrequency) + ")");
+        // The scan tuner read back (the STV6120's second synthesiser on this NIM).
+        EXPECT_EQ(tunerRead->text(), QString::number(sw.ScanTunerFrequency) + " kHz");
+        // The derotator start just written, read back between the move and the AGC reading; it
+        // goes up the band from sample to sample.
+        const QString init = p1.ScanCFRinitkHzTxt->text();
+        ASSERT_TRUE(init.endsWith("kHz")) << init.toStdString();
+        const int start = init.chopped(3).toInt();
+        EXPECT_NEAR(start, sw.CFRHzWanted / 1000.0, 1.5);
+        if (i > 0) {
+            EXPECT_GT(start, lastStart);
+        }
+        lastStart = start;
+        EXPECT_FALSE(p1.ScanAGC1levelTxt->text().isEmpty());
+        EXPECT_FALSE(p1.ScanAttenuatorLevelTxt->text().isEmpty());
+    }
+
+    // "speed" ticked again: the sweep goes on, the read-out stays at the last one made.
+    p.speed_asked_chk->setChecked(true);
+    const QString lastInit = p1.ScanCFRinitkHzTxt->text();
+    const std::uint32_t lastPosition = sw.SweepPosition;
     p.AfficheScan();
-    const scanner::BandSweep& sw = *p.sweep();
-    // The graph's point of the sample names its position.
-    EXPECT_EQ(p.ScanNumPixelsTxt->text(), QString::number(position));
-    ASSERT_GT(sw.ScanTunerFrequency, 0u);
-    EXPECT_EQ(p1.ScanFreqMiseTxt->text(), kHz(sw.ScanTunerFrequency) + ")");
-    // The scan tuner read back (the STV6120's second synthesiser on this NIM).
-    EXPECT_EQ(tunerRead->text(), QString::number(sw.ScanTunerFrequency) + " kHz");
-    // The derotator start just written, read back between the move and the AGC reading.
-    const QString init = p1.ScanCFRinitkHzTxt->text();
-    ASSERT_TRUE(init.endsWith("kHz")) << init.toStdString();
-    EXPECT_NEAR(init.chopped(3).toInt(), sw.CFRHzWanted / 1000.0, 1.5);
-    EXPECT_FALSE(p1.ScanAGC1levelTxt->text().isEmpty());
-    EXPECT_FALSE(p1.ScanAttenuatorLevelTxt->text().isEmpty());
+    EXPECT_NE(sw.SweepPosition, lastPosition);
+    EXPECT_EQ(p1.ScanCFRinitkHzTxt->text(), lastInit);
 
     // The same view shows path 1's DEMOD and master clock after the low-rate switch.
     w.frm->receivePanel()->tuning().LowSRonoff();
@@ -219,6 +275,68 @@
               QString::number(p.session()->Tuning().MasterClock()));
 }
 
+// Enter in the LNB offset field applies the centre with the new offset: the tuner moves, the band
+// as the dish sees it stays.
+TEST(ScanCentreEntry, OffsetFieldMovesTheTunerAndKeepsTheBandLabels) {
+    ReadoutWindow w;
+    scanner::SweepPanel& p = w.panel();
+    p.ScanmskFrequency->setText("10491500");
+    pressEnter(p.ScanmskFrequency);
+    p.ScanMskLNBOffset->setText("09749000");
+    key(p.ScanMskLNBOffset, Qt::Key_Home, "");
+    EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), "741,500 kHz");
+    pressEnter(p.ScanMskLNBOffset);
+    EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), "742,500 kHz");
+    EXPECT_EQ(p.FreqTestPPMtxt->text(), "742,500 kHz");
+    expectBandLabels(p, "10,491,500 kHz", "10,485,500 kHz", "10,497,500 kHz");
+    // The next sample counts from the new band.
+    p.AfficheScan();
+    expectSampleShown(w);
+}
+
+TEST(ScanCentreEntry, LeavingAFieldAppliesTheEntry) {
+    ReadoutWindow w;
+    scanner::SweepPanel& p = w.panel();
+    const QString before = p.ScanCenterTunerFreqTxt->text();
+    p.ScanmskFrequency->setText("10495000");
+    EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), before);
+    leaveField(p.ScanmskFrequency);
+    EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), "745,000 kHz");
+    expectBandLabels(p, "10,495,000 kHz", "10,489,000 kHz", "10,501,000 kHz");
+    p.ScanMskLNBOffset->setText("09751000");
+    leaveField(p.ScanMskLNBOffset);
+    EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), "744,000 kHz");
+    expectBandLabels(p, "10,495,000 kHz", "10,489,000 kHz", "10,501,000 kHz");
+}
+
+TEST(ScanCentreEntry, EntryThatDoesNotReadLeavesTheBand) {
+    ReadoutWindow w;
+    scanner::SweepPanel& p = w.panel();
+    const QString before = p.ScanCenterTunerFreqTxt->text();
+    for (QLineEdit* field : {p.ScanmskFrequency, p.ScanMskLNBOffset}) {
+        SCOPED_TRACE(field == p.ScanmskFrequency ? "centre" : "LNB offset");
+        const QString entered = field->text();
+        field->clear();
+        pressEnter(field);
+        EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), before);
+        expectBandLabels(p, "10,496,500 kHz", "10,490,500 kHz", "10,502,500 kHz");
+        EXPECT_EQ(p.sweep()->Geometry.CentreIF, 746500u);
+        field->setText(entered);
+    }
+}
+
+// A width asked is the band's once the next centre is applied, not before.
+TEST(ScanCentreEntry, WidthAskedComesWithTheNextCentre) {
+    ReadoutWindow w;
+    scanner::SweepPanel& p = w.panel();
+    p.AskScanWidth(6000);
+    expectBandLabels(p, "10,496,500 kHz", "10,490,500 kHz", "10,502,500 kHz");
+    p.ScanmskFrequency->setText("10495000");
+    pressEnter(p.ScanmskFrequency);
+    EXPECT_EQ(p.sweep()->Geometry.ScanWidth, 6000u);
+    expectBandLabels(p, "10,495,000 kHz", "10,492,000 kHz", "10,498,000 kHz");
+}
+
 TEST(EntryEnterKeys, EnterAppliesTheEntry) {
     ReadoutWindow w;
     scanner::SweepPanel& p = w.panel();
@@ -228,7 +346,7 @@
     pressEnter(p.ScanmskFrequency);
     EXPECT_EQ(p.ScanCenterTunerFreqTxt->text(), "741,500 kHz");
     EXPECT_EQ(p.FreqTestPPMtxt->text(), "741,500 kHz");
-    EXPECT_EQ(p.ScanCenterFreqWithOffsetTxt->text(), "10,491,500 kHz");
+    expectBandLabels(p, "10,491,500 kHz", "10,485,500 kHz", "10,497,500 kHz");
     w.p1().ScanmskSymbolRate->setText("00250");
     pressEnter(w.p1().ScanmskSymbolRate);
     EXPECT_EQ(w.frm->state().ScanSymbolRate, 250000u);
@@ -250,6 +368,10 @@
         SCOPED_TRACE(f.edit->objectName().toStdString());
         f.edit->setFocus();
         QApplication::processEvents();
+        // A digit typed asks for nothing.
+        requests = 0;
+        key(f.edit, Qt::Key_5, "5");
+        EXPECT_EQ(requests, 0);
         f.edit->setText(f.text);
         requests = 0;
         pressEnter(f.edit);
